When the tile font cannot be loaded, the line naming the file and the reason can mislead. It does not say which glyph was being looked up. An open that fails without a system error code is explained with the text for "no error", and a file that opens but fails on reading is not reported as a read error. The line should state the actual cause, and the glyph tag where there is one.

The closing line that `fail` prints holds only `FONT_FILE_NAME` and a reason. `tag` is a parameter of the function, but this line ignores it, and the cut-short message just above it does not use it either. If `findTag("q")` runs into a truncated record, the output therefore never mentions "q". That matters because the search for a tag starts at the beginning of the file, so the record at fault may belong to a different glyph than the one requested.

I will keep the file name and reason as they are and append the tag after them, so the start of the line keeps its wording. With a reason of "read error" and the tag "q", the line is `transFont.tle: read error` today and becomes `transFont.tle: read error (while searching for "q")`. The suffix depends on `tag` not being null. A failure while the font is being constructed has no tag to report, so its line should keep its present shape. Adding the tag to each status message in the switch would repeat the same text several times, and the closing line is the one place that every status reaches.

`unopenedReason` has two gaps of its own. When the stream is not open, it passes `errno` straight to `std::strerror`, but the C++ standard does not require a failed `ifstream` open to set `errno`. If the value is 0, the usual Linux text is "Success", which is absurd beside a fatal error. The new code uses "the file cannot be opened" for that value and still gives the system's text for any other, so `ENOENT` reads as it does now. The second gap is a stream that opens and then hits a read error. For a regular file with a non-zero size, neither `stat` check matches and the function returns an empty string, which says nothing about the failed read. The caller probably then falls back to the general reason for the status. Checking `file.bad()` lets the function return the existing `BadStream` reason instead.

The order of the checks matters. A directory can also leave the stream bad, so the `EISDIR` answer must come first to keep its more precise text. The size check has to come after the stream check, because some special files report a size of 0 and yet fail on reading, and "empty file" would be wrong for them. Reading a truly empty file reaches the end without setting `badbit`, so it still gets "empty file". Since both file checks need the same `stat` result, I will call it once and remember whether it succeeded.

One thing still has to be checked: the header reader must leave `badbit` set when it gives up, which is probably so. If it cleared the stream, the result would simply be the same as today. Tests should pin the closing line for a truncated record with its tag, and confirm that missing, empty and directory font files keep their present reasons. The zero `errno` and read-error cases are hard to provoke portably, so they mostly need careful review.

@@ -56,22 +56,34 @@
         std::printf("TileFile record is cut short, exiting....\n");
         break;
     }
-    std::printf("%s: %s\n", FONT_FILE_NAME, reason != nullptr ? reason : reasonFor(status));
+    std::printf("%s: %s", FONT_FILE_NAME, reason != nullptr ? reason : reasonFor(status));
+    if (tag != nullptr) {
+        // The glyph asked for; the record at fault may be another glyph's.
+        std::printf(" (while searching for \"%s\")", tag);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     std::exit(EXIT_FAILURE);
 }
 
 // Why a font file that did not open or gave no header cannot be read: the
-// system's reason, or an empty file.
+// system's reason, a read error or an empty file. An empty string when none of
+// these explains it.
 std::string unopenedReason(const std::ifstream& file) {
     if (!file.is_open()) {
-        return std::strerror(errno);
+        // A failed open need not set errno, and the system's text for 0 is no error.
+        return errno != 0 ? std::strerror(errno) : "the file cannot be opened";
     }
     struct stat status {};
-    if (::stat(FONT_FILE_NAME, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool statusKnown = ::stat(FONT_FILE_NAME, &status) == 0;
+    if (statusKnown && S_ISDIR(status.st_mode)) {
         return std::strerror(EISDIR);
     }
-    if (::stat(FONT_FILE_NAME, &status) == 0 && status.st_size == 0) {
+    // Asked before the size: a special file that fails on reading may give size 0.
+    if (file.bad()) {
+        return reasonFor(TileFileStatus::BadStream);
+    }
+    if (statusKnown && status.st_size == 0) {
         return "empty file";
     }
     return "";
